The real-flow view tests only ever use a phone that has memory, or no phone at all. A comment in the fixture says that a sync to a phone without memory would give that as its reason, but no test checks it.

Let the suite make a flow for a phone without memory. Check that a sync to it ends at once with that reason on the notification bar, and that a backup of it still starts. Also check that, with no phone connected, the sync, backup and cancel signals start no transfer, while help still works.

The fixture's `make` takes one bool, `withPhone`. When it is true, the phone gets an identity and 8 GiB of total space; when it is false, there is no `DeviceSettings` at all. These are the two setups that a test can ask for.

The comment beside `setTotalSpace` already admits that there is a third one. It says that the phone is given memory so that a sync with nothing selected has nothing to copy, and that a phone without memory "would say that instead". That is a statement about what the user reads on the bar, and the suite exists to check such statements. As it stands, the fixture steers around this case rather than testing it.

The rest of the program treats the case as a real one. `DeviceSettings` has a `Memory` enumeration with `Unknown`, `None` and `Present`, filled in by device connectivity, and `GuiFlowBase::noPhoneMemoryText()` supplies the sentence for a sync that copied nothing for this reason. `ProgressCombiner::emitFailed` is documented as giving the reason before `finished()`. What is missing is a test that follows the sentence from the root's signal to the bar.

The first decision is how a test asks for this phone. A second bool on `make` would allow a call for an absent phone without memory, which means nothing, and `make(true, false)` tells a reader very little. I prefer a small `PhoneKind` enumeration with `Absent`, `WithMemory` and `WithoutMemory`, because the three setups exclude each other and each call then names its own.

A test could also change the phone after `make(true)` by calling setters on `phone`. By then the flow has been built and the QML loaded, so the test would depend on when the flow reads these values. Setting them before the `GuiFlowBase` constructor avoids that question, so the choice belongs inside `make`.

For `WithoutMemory` I call `setMemory(DeviceSettings::Memory::None)` and leave the total space at its default of zero. Both figures then agree that there is nowhere to copy to, whichever of them the flow looks at. The phone with memory keeps exactly the setup it has today, with 8 GiB and no call to `setMemory`, so the existing tests run against the same phone as before.

Two callers have to follow the new signature. The loop over `{true, false}` keeps its bool, because the catalogue's cases also only distinguish with and without a phone, and it maps that bool to `WithMemory` or `Absent` when it calls `make`. The test of the root signals asks for `WithMemory` in place of `true`.

Take `syncClicked` as an example input. For the phone that `make(true)` builds, the fixture's comment says the sync has nothing to copy, and no argument to the present `make` can produce the other answer. With `PhoneKind::WithoutMemory` the same signal should log `started 1`, then `failed`, then `finished true`, and the bar should carry the text of `noPhoneMemoryText()`.

I do not compare the whole log for that sync. What matters is that one sync started, that one reason was given, that it came before the one `finished true`, and that `transferType()` is back at 0. Where `preventQuit` falls among these lines is a detail that this test has no reason to fix. For the bar I check that it contains the reason, so the view stays free to put words around it, and I first assert that the reason is not empty, since any text contains an empty string.

The test runs the sync twice and clears the log before each round. A flow that gave its reason but stayed busy would pass a single round and then ignore the user's next click. With two rounds, the second one would show no `started 1` and the test would fail. After the rounds, the flow's own notification replaces the reason. Taking back the old reason must then leave the new text alone, because `unshowNotification` is documented to remove only the message that is shown.

A backup copies from the phone to the PC, so a phone without memory should not block it. `beginBackupTransfer` is documented as needing an idle flow, a window, a backup model and a phone, and says nothing of memory. I therefore expect `started 3` as the first line. The fixture provides no backup operation, so the backup should then end with one `failed` and an idle flow, and the bar must not blame the phone's memory for it.

The second example is `backupStartClicked` with `PhoneKind::Absent`. The loop over the views does build a flow without a phone, but it only opens views and checks what they show. In the new test the signals `syncClicked`, `backupStartClicked` and `cancelClicked` each have to leave the list of started transfers empty and `transferType()` at 0. I look only at started transfers there, because that is the promise being tested. `launchHelp` must still give one `helpTriggered`, which also proves that the root's signals are connected and that the silence of the other three is not just a missing connection.

Picking the started transfers out of the log is needed in two of the new tests, so it becomes a small fixture helper, `startedTransfers()`, which filters `log.lines` for "started". None of the other words that the log records contain that string, so the filter picks up nothing else. It returns a `QStringList`, so a failing comparison shows which transfer started unexpectedly.

Each new test also goes through the fixture's `TearDown`, which expects no recorded view warnings. The views therefore have to stay quiet with a phone whose total space is zero, and a script that stumbles over that figure would be reported. I expect that to hold, since the fixture's own comment already describes how such a phone behaves, but it still has to be confirmed by running the suite. The file's opening comment also grows to mention both kinds of phone and the case without one, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The views with the real GUI flow (no engine: the flow's own test
 // services): every view loads with what the flow publishes, with and
 // without a phone, without a QML warning; the root's signals reach the flow
-// and what the flow's combiner says reaches the notification bar.
+// and what the flow's combiner says reaches the notification bar, for a
+// phone with memory and for one without; where no phone is connected, the
+// root's transfer signals start nothing.
 #include "GuiCore.h"
 #include "GuiFlowTestSupport.h"
 #include "RecordingTrayIcon.h"
@@ -40,16 +42,22 @@
         const QStringList warnings = stopRecordingViewWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
-    void make(bool withPhone)
+    // The phone a flow is made for. With nothing selected, a sync to one with
+    // memory has nothing to copy; one without memory offers no storage to
+    // copy to, and the sync says that instead.
+    enum class PhoneKind { Absent, WithMemory, WithoutMemory };
+
+    void make(PhoneKind kind)
     {
         window = new MainWindow();
-        if (withPhone) {
+        if (kind != PhoneKind::Absent) {
             phone = new DeviceSettings(QStringLiteral("350000000000042"), dir.path());
             phone->setDeviceInfo(2, QUuid::createUuid(), QStringLiteral("Test phone"), QStringLiteral("1.0"),
                                  QStringLiteral("TD-420"), QStringLiteral("Tirra 420"), 0);
-            // A phone with memory: a sync with nothing selected has nothing
-            // to copy (one without memory would say that instead).
-            phone->setTotalSpace(quint64(8) << 30);
+            if (kind == PhoneKind::WithMemory)
+                phone->setTotalSpace(quint64(8) << 30);
+            else
+                phone->setMemory(DeviceSettings::Memory::None); // and no total space
         }
         flow = new GuiFlowBase(nullptr, phone.data(), window, builder.build());
         log.watch(flow);
@@ -76,6 +84,13 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(window->rootObject(), signal));
         settle();
+    }
+
+    // The transfers that started since the log was last cleared, as
+    // "started N".
+    QStringList startedTransfers() const
+    {
+        return log.lines.filter(QStringLiteral("started"));
     }
 
     QTemporaryDir dir;
@@ -93,7 +108,7 @@
 {
     for (bool withPhone : {true, false}) {
         SCOPED_TRACE(withPhone ? "with a phone" : "without a phone");
-        make(withPhone);
+        make(withPhone ? PhoneKind::WithMemory : PhoneKind::Absent);
         for (const ViewCase& view : viewCatalogue()) {
             if (view.withPhone != withPhone && *view.subView == 0)
                 continue;
@@ -108,7 +123,7 @@
 
 TEST_F(RealFlowViews, RootSignalsReachTheFlowAndItsAnswersTheBar)
 {
-    make(true);
+    make(PhoneKind::WithMemory);
     QSignalSpy help(flow.data(), &GuiFlow::helpTriggered);
     QSignalSpy topic(flow.data(), &GuiFlow::changeHelpTopic);
 
@@ -142,6 +157,67 @@
     EXPECT_EQ(notification(), QStringLiteral("Phone is full"));
     flow->unshowNotification(QStringLiteral("Phone is full"));
     EXPECT_EQ(notification(), QString());
+}
+
+// A phone without memory has nowhere to copy to: the sync ends at once and
+// the bar gives that as the reason.
+TEST_F(RealFlowViews, SyncToAPhoneWithoutMemoryGivesTheReason)
+{
+    make(PhoneKind::WithoutMemory);
+    const QString reason = GuiFlowBase::noPhoneMemoryText();
+    ASSERT_FALSE(reason.isEmpty());
+
+    // Twice: the first sync leaves the flow free for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.lines.clear();
+        emitFromRoot("syncClicked");
+        EXPECT_EQ(startedTransfers(), (QStringList{"started 1"}));
+        EXPECT_EQ(log.count(QStringLiteral("failed")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("finished true")), 1);
+        // The reason comes before the end.
+        EXPECT_LT(log.lines.indexOf(QStringLiteral("failed")), log.lines.indexOf(QStringLiteral("finished true")));
+        EXPECT_EQ(flow->transferType(), 0);
+        EXPECT_TRUE(notification().contains(reason)) << notification().toStdString();
+    }
+
+    // The next notification replaces the reason; taking the reason back
+    // then leaves the one that is shown.
+    flow->showNotification(QStringLiteral("Phone is locked"));
+    EXPECT_EQ(notification(), QStringLiteral("Phone is locked"));
+    flow->unshowNotification(reason);
+    EXPECT_EQ(notification(), QStringLiteral("Phone is locked"));
+}
+
+// A backup copies from the phone, so one without memory does not stop it: it
+// starts, and fails here only because the operation is missing.
+TEST_F(RealFlowViews, BackupOfAPhoneWithoutMemoryStillStarts)
+{
+    make(PhoneKind::WithoutMemory);
+    log.lines.clear();
+    emitFromRoot("backupStartClicked");
+    settle();
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.first(), QStringLiteral("started 3"));
+    EXPECT_EQ(log.count(QStringLiteral("failed")), 1) << log.lines.join(", ").toStdString();
+    EXPECT_EQ(flow->transferType(), 0);
+    EXPECT_FALSE(notification().contains(GuiFlowBase::noPhoneMemoryText())) << notification().toStdString();
+}
+
+// Without a phone there is nothing to transfer to or from; help is there all
+// the same.
+TEST_F(RealFlowViews, WithoutAPhoneTheTransferSignalsStartNothing)
+{
+    make(PhoneKind::Absent);
+    QSignalSpy help(flow.data(), &GuiFlow::helpTriggered);
+    for (const char* signal : {"syncClicked", "backupStartClicked", "cancelClicked"}) {
+        SCOPED_TRACE(signal);
+        emitFromRoot(signal);
+        EXPECT_EQ(startedTransfers(), QStringList());
+        EXPECT_EQ(flow->transferType(), 0);
+    }
+    emitFromRoot("launchHelp");
+    EXPECT_EQ(help.count(), 1);
 }
 
 // The GUI core that ends with its window and flow still there (the event
